The end-to-end test of the rescue fallback sends the editor a single SIGHUP per directory. SIGTERM, a closed terminal and mixed orders are tested only while the text can be kept beside its file, although the fallback has more steps that a second signal can interrupt. Also, a rescue that runs twice during the fallback would pass, because only the first "kept in" message is read.

Please test the fallback to the state directory and to /tmp with the same event orders as the ordinary rescue. Both tests should require exactly one "kept in" message, naming the file that was kept.

The two tests I am looking at cover the rescue very unevenly. `EveryOrderOfHangupsRescuesOnceAndCompletely` runs eight orders of events, from a lone SIGHUP to a storm of seven events, but always with `dir / "work"` in place, so the rescue lands beside the file. `FallsBackToTheStateDirectoryThenToTmp` takes the file's directory away, but then sends one SIGHUP and nothing else.

That leaves the more delicate path with the weaker test. When the directory beside the file is gone, the editor has to fail there first, then try the state directory, and in the second case fail there too before it reaches `/tmp`. Each of these steps probably widens the time in which a second signal or the terminal's hang-up can arrive. If the editor were cut short between two attempts, the present fallback test would not show it.

The second weakness is in how the message is read. The fallback test searches standard error for the first "kept in " and takes the path up to the end of that line. It never looks for another one. The test of the orders asks only that "kept in " followed by the found path occurs somewhere. Neither test notices a second message, although a rescue that runs twice would probably produce one.

A concrete input shows the gap. Suppose standard error holds "kept in /tmp/a\nkept in /tmp/b\n". Under the present lines, `at` is 0, the newline is at 14, and the path is `/tmp/a`, with a length of 14 - 0 - 8 = 6. The name and content checks then look at that file alone, and `/tmp/b` is neither checked nor deleted. With `kept_paths` the same text gives a vector of two paths, and the assertion that its size is 1 fails and prints the whole of standard error.

So I want one small parser that returns the path of each message, in order. It moves `at` behind the mark, cuts up to the next newline, and searches on from there. For "kept in /tmp/x\n" it gives the single path `/tmp/x`, as the present arithmetic does. For an empty text the first `find` gives `npos`, and the vector is empty. If a last line had no newline, the subtraction would give a very large count, and `substr` would stop at the end of the string, so the path would still come out whole.

For the orders themselves, I prefer sharing the existing table to writing a second, shorter one for the fallback. Two tables would drift apart, and somebody who adds an order would have to remember both. The table is local to the first test, so I turn it into `every_order()`, which returns a `std::vector<Order>`. The entries can stay exactly as they are. A constant at namespace scope would also work, but it would build its vectors before `main` for no benefit.

Sending the events and judging the end belong together with the table. The rule for the wait status is not trivial: a single event fixes the signal, with a closed terminal counting as SIGHUP, whereas several events allow either SIGHUP or SIGTERM. If the fallback test had its own copy of that rule, the two copies could disagree. I therefore put the loop over the events into `send_events` and the status checks into `expect_end_by_signal`, with the same conditions as now.

One detail of `expect_end_by_signal` needs care. It uses `ASSERT_TRUE(WIFSIGNALED(status))`, and a failed ASSERT returns only from the function that contains it. Both callers therefore have to check `HasFatalFailure()` directly afterwards, as they already do after `start_with_changed_text`. For the fallback test this is a little stricter than today: a normal exit, or the -1 that `wait_end()` gives after 20 seconds, now stops the test instead of letting it go on to read files that may not exist. The destructor of `PtyEditor` kills an editor that has not ended, so stopping early leaves no process behind.

In the fallback test I need two dimensions, the directory and the order. I could nest a second loop around the body, but the body is long and already full of explanation, and another level of indentation would make it harder to read. A lambda, `rescue_elsewhere`, takes the case and the order, and the loops below it stay short. An ASSERT inside it leaves only the lambda, so the inner loop checks `HasFatalFailure()` after each call. The trace combines `c.what` and `order.name`, so a failure says, for example, "/tmp, SIGTERM, SIGHUP".

Checking that the rescue happens only once has to differ between the two directories. The state directory lies inside the scratch directory, so I can compare `rescue_files(expected_directory)` with the paths from the messages. Equality there means that there is one file and that it is the one named. `/tmp` is shared with everything else on the machine, and a rescued file from a different run may lie there, so counting files would make the test unreliable. For that case the number of messages is the evidence, and I say so in a comment.

The same comparison suits the test of the orders. It already asserts that `rescued` has exactly one element, so `EXPECT_EQ(kept_paths(errors), rescued)` demands one message with exactly that path. This includes what the present `find` demands and adds two things: there is no second message, and nothing follows the path on its line. The second point rests on the format that the fallback test already relies on when it reads the path up to the newline. That the message has the same form beside the file is my inference, but both tests look for the same words.

Cleaning up matters more once the fallback repeats. `fs::remove(rescued)` runs at the end of each pass today because nothing else would clear the `/tmp` case. With eight orders per directory it is also what makes the count in the state directory correct for the next order, so the comment there has to give both reasons. The file needs no extra care, since `start_with_changed_text` is called with it on each pass and gets the text back to its starting state, and the same goes for standard error, which the editor's start opens with `O_TRUNC`.

Take the storm in the `/tmp` case as the second example. Today that combination never runs: the editor gets SIGHUP, and only `WTERMSIG(status) == SIGHUP` is accepted. Afterwards it gets all seven events without a pause, the end may be by SIGHUP or SIGTERM, and the one message must name a file in `/tmp` whose name starts with "NOTES-rescued-" and whose content is "Helloold\n". A lone SIGHUP still has to end in SIGHUP, so the present demand is kept for that order.

I run each order once per directory, which makes sixteen starts of the editor instead of two. The first test repeats each order eight times to catch rare timing, and doing the same here would cost 128 starts. Since the sending and ending are the same code, a single pass seems a fair price for covering the additional steps, and a repeat count is easy to introduce if the fallback ever proves sensitive to timing.

@@ -44,6 +44,19 @@
     }
   }
   return found;
+}
+
+// The paths that the "kept in" messages name, in the order of the messages. A path runs from
+// behind the mark to the end of the line: in "kept in /tmp/x\n" the mark ends at 8 and the newline
+// is at 14, so the length is 14 - 8 = 6.
+std::vector<fs::path> kept_paths(const std::string& errors) {
+  const std::string mark = "kept in ";
+  std::vector<fs::path> kept;
+  for (std::size_t at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at)) {
+    at += mark.size();
+    kept.push_back(errors.substr(at, errors.find('\n', at) - at));
+  }
+  return kept;
 }
 
 // Points the editor's home, configuration and state directories into a scratch directory, so a run
@@ -91,8 +104,8 @@
   std::vector<Event> events;
 };
 
-TEST_F(RescueEndToEnd, EveryOrderOfHangupsRescuesOnceAndCompletely) {
-  const Order orders[] = {
+std::vector<Order> every_order() {
+  return {
       {"SIGHUP", {Event::Hangup}},
       {"SIGTERM", {Event::Terminate}},
       {"terminal closed", {Event::CloseTerminal}},
@@ -103,39 +116,53 @@
       {"a storm", {Event::Hangup, Event::Terminate, Event::Hangup, Event::Terminate,
                    Event::CloseTerminal, Event::Terminate, Event::Hangup}},
   };
+}
+
+// The events follow each other without a pause, so a later one can arrive while the editor still
+// handles an earlier one. The process is not reaped before wait_end(), so its pid stays valid for
+// each kill() even if it has already ended.
+void send_events(PtyEditor& editor, const Order& order) {
+  for (Event event : order.events) {
+    if (event == Event::Hangup) kill(editor.pid(), SIGHUP);
+    if (event == Event::Terminate) kill(editor.pid(), SIGTERM);
+    if (event == Event::CloseTerminal) editor.close_terminal();
+  }
+}
+
+// A failed ASSERT leaves only this function, so callers check HasFatalFailure() before they go on.
+void expect_end_by_signal(PtyEditor& editor, const Order& order) {
+  const int status = editor.wait_end();
+  // The editor must die by a signal; a normal exit fails here, and so does the -1 that
+  // wait_end() gives after its time-out.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // One event fixes the signal, and a closed terminal counts as SIGHUP. With several, either
+  // signal may be the one that ends the editor.
+  if (order.events.size() == 1) {
+    EXPECT_EQ(WTERMSIG(status), order.events[0] == Event::Terminate ? SIGTERM : SIGHUP);
+  } else {
+    EXPECT_TRUE(WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGTERM) << status;
+  }
+}
+
+TEST_F(RescueEndToEnd, EveryOrderOfHangupsRescuesOnceAndCompletely) {
   constexpr int RUNS = 8;
   const fs::path file = dir / "work/NOTES.TXT";
-  for (const Order& order : orders) {
+  for (const Order& order : every_order()) {
     for (int run = 0; run < RUNS; ++run) {
       SCOPED_TRACE(std::string(order.name) + ", run " + std::to_string(run));
       PtyEditor editor;
       start_with_changed_text(editor, file, environment());
       if (HasFatalFailure()) return;
-      // The events follow each other without a pause, so a later one can arrive while the editor
-      // still handles an earlier one. The process is not reaped before wait_end(), so its pid
-      // stays valid for each kill() even if it has already ended.
-      for (Event event : order.events) {
-        if (event == Event::Hangup) kill(editor.pid(), SIGHUP);
-        if (event == Event::Terminate) kill(editor.pid(), SIGTERM);
-        if (event == Event::CloseTerminal) editor.close_terminal();
-      }
-      const int status = editor.wait_end();
-      // The editor must die by a signal; a normal exit fails here, and so does the -1 that
-      // wait_end() gives after its time-out.
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      // One event fixes the signal, and a closed terminal counts as SIGHUP. With several, either
-      // signal may be the one that ends the editor.
-      if (order.events.size() == 1) {
-        EXPECT_EQ(WTERMSIG(status), order.events[0] == Event::Terminate ? SIGTERM : SIGHUP);
-      } else {
-        EXPECT_TRUE(WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGTERM) << status;
-      }
+      send_events(editor, order);
+      expect_end_by_signal(editor, order);
+      if (HasFatalFailure()) return;
       const std::vector<fs::path> rescued = rescue_files(file.parent_path());
       ASSERT_EQ(rescued.size(), 1u) << read_file(dir / "stderr.txt");
       EXPECT_EQ(read_file(rescued[0]), "Helloold\n");
       EXPECT_EQ(read_file(file), "old\n");
       const std::string errors = read_file(dir / "stderr.txt");
-      EXPECT_NE(errors.find("kept in " + rescued[0].string()), std::string::npos) << errors;
+      // One rescue gives one message, and it names the file found above.
+      EXPECT_EQ(kept_paths(errors), rescued) << errors;
       // The state directory is only a fallback: nothing goes there while the file's own directory
       // can be written.
       EXPECT_EQ(rescue_files(dir / "state/vornak").size(), 0u);
@@ -150,8 +177,8 @@
     const char* what;
     bool state_home_usable;
   };
-  for (const Case& c : {Case{"state directory", true}, Case{"/tmp", false}}) {
-    SCOPED_TRACE(c.what);
+  // A failed ASSERT leaves only this lambda, so the loop below checks HasFatalFailure().
+  const auto rescue_elsewhere = [this](const Case& c, const Order& order) {
     const fs::path file = dir / "gone/NOTES.TXT";
     std::map<std::string, std::string> env = environment();
     if (!c.state_home_usable) {
@@ -165,25 +192,35 @@
     if (HasFatalFailure()) return;
     // The file's directory goes away: nothing can be written beside it.
     fs::remove_all(file.parent_path());
-    kill(editor.pid(), SIGHUP);
-    const int status = editor.wait_end();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    send_events(editor, order);
+    expect_end_by_signal(editor, order);
+    if (HasFatalFailure()) return;
 
     const std::string errors = read_file(dir / "stderr.txt");
-    const std::string mark = "kept in ";
-    const std::size_t at = errors.find(mark);
-    ASSERT_NE(at, std::string::npos) << errors;
-    // The path runs from behind the mark to the end of the line. For "kept in /tmp/x\n" at 0, the
-    // newline is at 14 and the length is 14 - 0 - 8 = 6.
-    const fs::path rescued = errors.substr(at + mark.size(), errors.find('\n', at) - at - mark.size());
+    const std::vector<fs::path> kept = kept_paths(errors);
+    ASSERT_EQ(kept.size(), 1u) << errors;
+    const fs::path& rescued = kept[0];
     const fs::path expected_directory = c.state_home_usable ? dir / "state/vornak" : fs::path("/tmp");
     EXPECT_EQ(rescued.parent_path(), expected_directory) << errors;
+    // The files in /tmp are not counted, because other runs may have left some there; for that
+    // case the single message has to do.
+    if (c.state_home_usable) {
+      EXPECT_EQ(rescue_files(expected_directory), kept) << errors;
+    }
     // The rescue name starts with the file's name without its extension: "NOTES" and "-rescued-"
     // are 5 + 9 = 14 characters.
     EXPECT_EQ(rescued.filename().string().substr(0, 14), "NOTES-rescued-");
     EXPECT_EQ(read_file(rescued), "Helloold\n");
-    // The /tmp case lies outside the scratch directory, so nothing else here would remove it.
+    // The next order expects exactly one file in the state directory. The /tmp case lies outside
+    // the scratch directory, so nothing else here would remove it.
     fs::remove(rescued);
+  };
+  for (const Case& c : {Case{"state directory", true}, Case{"/tmp", false}}) {
+    for (const Order& order : every_order()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + order.name);
+      rescue_elsewhere(c, order);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
